The journey test looks at the income and the deck build only once their time is over. A cycle that finishes far too early, or a copy that reaches the stock before its build ends, would go unnoticed. The journey should also look at both while they are still running and confirm that nothing has been written early. It should check that the top bar shows the stored balance at the start and after the build is charged. It should also check that the deck overview's build controls match each stage: idle, choosing, building and idle again. The existing checks must stay.

The journey moves a manual clock past the end of each timed process and then looks at the result. For the income it calls clock.AdvanceSeconds(31) in one jump and waits until the collect button replaces the progress. For the deck build it calls clock.AdvanceSeconds(46) and waits until DeckBuildingFrame is hidden. Both checks give an upper bound on the duration and no lower bound. The check texts speak of 30 s and 45 s, but a much shorter duration would satisfy them as well.

Two example values make this concrete. Suppose the income cycle completed after 10 s. Under the present lines the clock jumps by 31 s, the collect button shows and the check passes. Suppose a build took 20 s. The clock jumps by 46 s, the frame is hidden, the stock is one higher and both checks pass again. In either case the player gets something much earlier than the game promises, and this program still exits with 0.

The remedy is to split each wait. The income wait becomes 25 s followed by 6 s, so the total is still 31 s and everything after it sees the same clock as before. After the first part the progress must still show and the stored Rad must still equal startRad. With a 10 s cycle, the collect button would already be there at 25 s and the new check would fail, which is the result I want.

The build wait becomes 40 s followed by 6 s, again with the old total of 46 s. At 40 s the building state must still be shown and the stored stock must be unchanged. A 20 s build would by then have hidden the frame and raised the stock, so both checks would fail. StoredStock can give -1 when the deck has no stock row yet, so the early comparison clamps it to 0 with std::max, just as the starting value is probably clamped.

A check that something has not happened is only worth having if the program had a chance to do it. Reading the income right after moving the clock would pass even for a cycle that is already over, because the top bar has not ticked yet. BaseUI ticks about once a second and updates the clock text and the income in the same tick. I therefore run frames until DateTime shows BaseUI::ClockText of the current time, and only then look at the income.

For the build I do not rely on the top bar's tick, because the build's completion may well be noticed by a different timer. Running 90 frames after the 40 s is simpler. That is half of the 180 frames that the completion check allows, so a timer that runs once a second should get its turn. The existing wait for the end of the build keeps its limit and its text.

The intermediate marks could sit closer to the end, at 29 s and 44 s. The clock stands still between calls, so that would probably work too. I prefer 25 s and 40 s because they do not depend on how the program rounds to whole seconds, and they still exclude any duration that is clearly too short. The price is that a cycle of 27 s would still pass. That is acceptable for a test of the whole journey, since exact durations are better pinned closer to the code that owns them.

The build controls deserve the same attention. The deck overview window documents three states: idle, choosing and building. The present lines look at a single flag in each stage: the row's BuildButton after the first click, and DeckBuildingFrame after the second. A window that left its own build button visible during a build, or that forgot to show the cancel button while choosing, would pass. Both mistakes would be plain to a person using the window.

I describe what the controls show as one small value with five flags: the window's build button, its cancel button, the building frame, the row's build offer and the row's edit button. Three constants hold the documented states, and one function reads the flags from the window. Each stage then needs one comparison, and the expected states stand together in one place. Separate checks per flag would pinpoint a failure more precisely, but they would bury the journey under some twenty lines of flags.

The offer itself also carries information that the journey can confirm. The charge check already expects 45 Rad, and DeckEntry documents how a cost and a time read in build mode. While choosing, the first row should therefore read "45 Rad" and "00.00:00:45". This ties what the player is told to what is then charged and waited for. A row that advertised a different price from the 45 Rad charged would now be caught.

The balance is shown in the top bar, and at present its text is compared only after the collection. I compare it at the start as well, against startRad, and again after the build is charged, against startRad + 5 - 45. If the stored balance were 100, the label would have to read 100 at the start, 105 after the drag and 60 once the build begins. Only the middle value is checked today, so a label that missed the charge would go unnoticed.

After the collection the income must start filling again. BaseUI restarts the cycle in the same transaction that adds the Rad and ticks at once, so the progress should come back without moving the clock. I still allow up to 180 frames, because the drag button may take a moment to settle and its exact timing is not what this step is about. The stored value and the label after the drag are checked as before.

I leave some things out on purpose. I do not take additional screenshots, because the kept files carry a running number in their names and a new one in the middle would rename every later file. I do not click the cancel button either. Its component id is documented, but the click helper searches by the name of the scene object, and that name would have to be confirmed first. Checking that the button appears and disappears at the right stages does not need it.

No existing check is loosened. The collect condition keeps its meaning and moves into a helper next to its counterpart for the filling state, so the two cannot drift apart. The label comparison after the collection is the same comparison in a helper. The opening comment says what each step checks, so it has to mention the looks taken before the time is up. The extra cost is a few hundred frames at most, which is small beside the waits that the journey already has.

@@ -5,8 +5,9 @@
 // over 30 s and collected by dragging its button; the deck terminal opening the deck overview,
 // a build started by clicks and completed 45 s later; back to the room. Each step keeps its
 // screenshot ("<prefix>_<n>_<step>.png") and checks it for that step's pieces and the database
-// file for what the step wrote. Exits 0 when every check holds, 1 when one fails, 77 (skipped)
-// when there is no display.
+// file for what the step wrote. The income and the build are also checked before their time is
+// up: still running, with nothing written early. Exits 0 when every check holds, 1 when one
+// fails, 77 (skipped) when there is no display.
 //
 // Usage: test_journey_screen SCREENSHOT_PREFIX
 
@@ -110,6 +111,55 @@
     return false;
 }
 
+// The income in the top bar: its progress while the cycle runs, the collect button in its
+// place once the cycle is complete.
+bool IncomeFilling(const vandrel::base::BaseUI& a_bar) {
+    const auto& frame = *a_bar.RadViewFrame();
+    return frame.ProgressContainer()->ObjectEnabled() &&
+           !frame.GenerateContainer()->ObjectEnabled();
+}
+bool IncomeOffered(const vandrel::base::BaseUI& a_bar) {
+    const auto& frame = *a_bar.RadViewFrame();
+    return frame.GenerateContainer()->ObjectEnabled() &&
+           !frame.ProgressContainer()->ObjectEnabled();
+}
+
+bool BalanceShows(const vandrel::base::BaseUI& a_bar, std::int64_t a_rad) {
+    return a_bar.RadViewFrame()->RadLabel()->Text() == std::to_string(a_rad);
+}
+
+// Runs frames until the top bar's clock shows the time now: a tick has seen that time.
+bool RunToTick(platform::sdl::SdlHost& a_host, const vandrel::base::BaseUI& a_bar) {
+    return RunUntil(
+        a_host,
+        [&a_bar] {
+            return a_bar.DateTime()->Text() ==
+                   vandrel::base::BaseUI::ClockText(platform::NowTicks());
+        },
+        180);
+}
+
+// What the deck overview's build controls show, the first row's buttons included.
+struct BuildControls {
+    bool build = false;   // the window's build button
+    bool cancel = false;  // the window's build-cancel button
+    bool frame = false;   // the deck building frame
+    bool offer = false;   // the row's build offer
+    bool edit = false;    // the row's edit button
+
+    friend bool operator==(const BuildControls&, const BuildControls&) = default;
+};
+constexpr BuildControls kIdleControls{true, false, false, false, true};
+constexpr BuildControls kChoosingControls{false, true, false, true, false};
+constexpr BuildControls kBuildingControls{false, false, true, false, true};
+
+BuildControls ControlsOf(const vandrel::decksystem::DeckOverviewWindow& a_window) {
+    const auto row = a_window.Decks().front();
+    return {a_window.BuildButton()->ObjectEnabled(), a_window.BuildCancelButton()->ObjectEnabled(),
+            a_window.DeckBuildingFrame()->ObjectEnabled(), row->BuildButton()->ObjectEnabled(),
+            row->EditButton()->ObjectEnabled()};
+}
+
 class Journey {
 public:
     Journey(std::string a_prefix, std::filesystem::path a_data)
@@ -204,6 +254,8 @@
     const auto& bar = room->Controller()->BaseUI();
     const std::int64_t startRad = journey.StoredRad();
     Check(startRad >= 0, "the Council's headquarters file is in place with a balance");
+    Check(BalanceShows(*bar, startRad), "the top bar shows the stored balance");
+    Check(IncomeFilling(*bar), "the income's progress shows, not its collect button");
     if (const std::string path = journey.Shot(*host, "headquarters"); !path.empty()) {
         const Screenshot shot(path);
         Check(shot.Loaded() && shot.Is(400, 150, kBridge), "the bridge is drawn");
@@ -223,16 +275,16 @@
         Check(shot.Loaded() && shot.Is(400, 150, kLab), "the laboratory is drawn");
     }
 
-    // 4. The income: 31 s on, the collect button shows; dragging it collects 5 Rad.
-    clock.AdvanceSeconds(31);
-    Check(RunUntil(*host,
-                   [&bar] {
-                       const auto& frame = *bar->RadViewFrame();
-                       return frame.GenerateContainer()->ObjectEnabled() &&
-                              !frame.ProgressContainer()->ObjectEnabled();
-                   },
-                   180),
+    // 4. The income: 25 s on it still fills; 31 s on, the collect button shows; dragging it
+    // collects 5 Rad.
+    clock.AdvanceSeconds(25);
+    Check(RunToTick(*host, *bar), "the top bar's clock follows the time");
+    Check(IncomeFilling(*bar), "after 25 s the income still fills");
+    Check(journey.StoredRad() == startRad, "a running income writes no Rad");
+    clock.AdvanceSeconds(6);
+    Check(RunUntil(*host, [&bar] { return IncomeOffered(*bar); }, 180),
           "after 30 s the collect button shows in place of the income's progress");
+    Check(journey.StoredRad() == startRad, "the offered income is not written before the drag");
     if (const std::string path = journey.Shot(*host, "income"); !path.empty()) {
         const Screenshot shot(path);
         Check(shot.Loaded() && shot.Count({670, 544, 122, 52}, [](const SDL_Color& a_color) {
@@ -245,8 +297,9 @@
     Drag(*host, handle.x, handle.y, 150);
     Check(journey.StoredRad() == startRad + 5,
           "the drag collects 5 Rad, written: " + std::to_string(journey.StoredRad()));
-    Check(bar->RadViewFrame()->RadLabel()->Text() == std::to_string(startRad + 5),
-          "the balance shows it");
+    Check(BalanceShows(*bar, startRad + 5), "the balance shows it");
+    Check(RunUntil(*host, [&bar] { return IncomeFilling(*bar); }, 180),
+          "the income starts to fill again");
 
     // 7. The deck terminal: the overview; a build started by clicks completes 45 s later.
     Drag(*host, 650, 150, -500);
@@ -273,20 +326,36 @@
         const Screenshot shot(path);
         Check(shot.Loaded() && shot.Is(790, 300, kDeckWindow), "the deck overview is drawn");
     }
+    Check(ControlsOf(window) == kIdleControls, "the build controls are idle at first");
     // The window's build button stands whole below the top bar.
     Check(ClickObjectNamed(engine, *host, "BuildButton"), "the window's build button is found");
     Check(window.Decks().front()->BuildButton()->ObjectEnabled(), "the rows offer their builds");
+    Check(ControlsOf(window) == kChoosingControls,
+          "the cancel button and the offers take the place of the build and edit buttons");
+    const auto row = window.Decks().front();
+    Check(row->BuildRadLabel()->Text() == "45 Rad", "the offer names its cost");
+    Check(row->BuildTimeLabel()->Text() == "00.00:00:45", "the offer names its time");
     Check(ClickObjectNamed(engine, *host, "DeckEntry.Build"), "the row's build button is found");
     Check(window.DeckBuildingFrame()->ObjectEnabled(), "the build runs");
+    Check(ControlsOf(window) == kBuildingControls, "a running build hides both build buttons");
     Check(journey.StoredRad() == startRad + 5 - 45, "the build charges 45 Rad");
+    Check(BalanceShows(*bar, startRad + 5 - 45), "the balance shows the charge");
     if (const std::string path = journey.Shot(*host, "building"); !path.empty()) {
         const Screenshot shot(path);
         Check(shot.Loaded(), "the building screenshot has the window's size");
     }
-    clock.AdvanceSeconds(46);
+    // 40 s on, with frames enough for the timers to see it, the build still runs.
+    clock.AdvanceSeconds(40);
+    host->Run(90);
+    Check(ControlsOf(window) == kBuildingControls, "after 40 s the build still runs");
+    Check(std::max<std::int64_t>(journey.StoredStock(deck), 0) == stock,
+          "a running build adds no copy to the stock");
+    clock.AdvanceSeconds(6);
     Check(RunUntil(*host, [&] { return !window.DeckBuildingFrame()->ObjectEnabled(); }, 180),
           "the build completes after 45 s");
     Check(journey.StoredStock(deck) == stock + 1, "the stock rises by one copy");
+    Check(RunUntil(*host, [&] { return ControlsOf(window) == kIdleControls; }, 60),
+          "the build controls are idle again");
 
     Click(*host, 40, 570);
     Check(RunUntil(*host, [] { return kel::scene::SceneRequests::TopId() == Key("BaseUI"); }, 60),
